rangeTaken can answer about bytes that the caller never asked about. A length of 0 is tested up to the end of the file, and a length above INT64_MAX can be tested on the bytes before start, so a conflicting lock further on may go unseen. rangeLock already refuses such ranges. Make the two agree: any range that rangeLock refuses, including an empty one or one where start + length exceeds INT64_MAX, should be reported as taken, as other unknown answers are. A "free" answer must be trustworthy. Ordinary ranges and rangeLock's own results stay the same.

rangeLock and rangeTaken both turn a u64 start and a u64 length into a struct flock, whose l_start and l_len are signed off_t values. rangeLock checks the range first: it refuses length 0, a start above INT64_MAX, and a length above INT64_MAX - start. rangeTaken does none of this. It casts both values and passes whatever results to F_OFD_GETLK, and its only safeguards are the test for a negative fd and the test for a failed call.

The failed-call test covers less than it seems to. It catches ranges that the kernel rejects, but some bad values are valid input to fcntl with another meaning. Length 0 means "up to the end of the file", as the comment in rangeLock already says. A negative l_len is valid too: it describes the bytes that end just before l_start. So a length above INT64_MAX becomes negative in the cast, and as long as the range does not reach below byte 0, the kernel answers a question about different bytes.

Take start 1000 and length 2^64 - 100. The cast makes l_len equal to -100, so the kernel looks at bytes 900 to 999. Suppose another open file description holds an exclusive lock on bytes 2000 to 2009, which lie inside the range as the caller wrote it. The query finds no conflict in the hundred bytes before 1000, l_type comes back as F_UNLCK, and rangeTaken returns false. With the range checked first, the length exceeds INT64_MAX - 1000, so the function returns true without asking the kernel.

Now take start 4096 and length 0. Today this becomes a query from byte 4096 to the end of the file, so the answer depends on locks that may lie very far away. kGateByte is at 1 << 62, for example, and a lock on that one byte makes the empty range look taken, while without any conflicting lock it looks free. After the change the answer is true in both situations.

For the empty range I could also argue for false, since nothing overlaps zero bytes. I prefer true for two reasons. rangeLock refuses length 0, so an answer of "free" would promise a lock that the sibling function never grants. The function also already treats what it cannot determine as taken, and a caller that acts on "free" is the one that can do harm: the shadow-copy code removes a snapshot's files when its owner byte is not taken. The cautious answer fits that use.

The cause is that the conversion exists twice and only one copy has the check. Pasting the condition into rangeTaken would fix the behaviour, but the two copies could drift apart again. I therefore put the check and the four field assignments into one helper, setRange, in the anonymous namespace next to lockCall. It returns false when fcntl cannot take the range as given. rangeLock maps that to false and rangeTaken maps it to true, so each function keeps its own meaning of failure while both accept exactly the same ranges.

I do not want the check inside lockCall. That function receives a finished struct flock, and by then the cast has already turned the oversized length into an ordinary negative number, while a length of 0 looks like a deliberate request for the rest of the file. The values have to be judged while they are still u64. Clamping an oversized length to the largest valid one is not attractive either, because the function would then answer for a range that rangeLock still refuses.

The upper boundary needs care. The existing condition allows start + length to be at most INT64_MAX, and I keep it exactly. With start 1 and length INT64_MAX the sum is one more than that. The kernel can still express this range, because its last byte is at INT64_MAX, so rangeTaken may return false for it today. It will return true, in line with rangeLock's refusal. With start 0 and length INT64_MAX the range still passes the check and goes to the kernel. The subtraction INT64_MAX - start cannot wrap, because a larger start is rejected before it is evaluated.

rangeLock should not change in any result. The three range conditions move as they are, the fd test stays in front of them, and the fields receive the same values. Both callers still clear their struct flock before the helper fills it, which matters because the OFD commands need l_pid to be 0. The comment in rangeLock about the cleared struct therefore remains true, and the explanation of the range limits moves to the helper, with the negative-length case added.

For present callers I expect no difference. The snapshot code asks rangeTaken about a single byte, kOwnerByte with length 1, and that offset is probably far below the limit, although its value is worth confirming. A start above INT64_MAX already ends as taken today, because the negative l_start makes the call fail. The new check reaches the same answer earlier.

A test should open one temporary file twice, since locks held through the same descriptor do not conflict. With an exclusive lock on bytes 2000 to 2009 through the first descriptor, the second should report start 1000 with length 2^64 - 100 as taken, and the same for length 0 at an offset past every lock. An ordinary query for 2000 with length 10 should be taken and one for 3000 with length 10 free, so that the check is shown not to swallow valid ranges. The pair start 0 and start 1, each with length INT64_MAX, on an unlocked file pins the boundary: free for the first, taken for the second.

@@ -23,6 +23,21 @@
   return dir;
 }
 
+// Enters the lock type and the range into a cleared fl; false when fcntl would not take the range
+// as given. The values are tested before the casts, because two kinds of wrong range are valid
+// to fcntl but mean other bytes: length 0 is "up to the end of the file", and a length above
+// INT64_MAX turns negative, which stands for the bytes that end just before start.
+bool setRange(struct flock* fl, short type, u64 start, u64 length) {
+  constexpr u64 kMax = static_cast<u64>(INT64_MAX);
+  // The last test keeps start + length within INT64_MAX without a sum that could wrap.
+  if (length == 0 || start > kMax || length > kMax - start) return false;
+  fl->l_type = type;
+  fl->l_whence = SEEK_SET;
+  fl->l_start = static_cast<off_t>(start);
+  fl->l_len = static_cast<off_t>(length);
+  return true;
+}
+
 // Repeats a call that a signal interrupted; a waiting lock would otherwise fail though nobody
 // refused the range.
 bool lockCall(int fd, int cmd, struct flock* fl) {
@@ -44,16 +59,8 @@
 }
 
 bool rangeLock(int fd, short type, u64 start, u64 length, bool wait) {
-  // fcntl takes length 0 as "up to the end of the file", so it is refused. The last test keeps
-  // start + length within INT64_MAX without a sum that could wrap.
-  if (fd < 0 || length == 0 || start > static_cast<u64>(INT64_MAX) ||
-      length > static_cast<u64>(INT64_MAX) - start)
-    return false;
   struct flock fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(length);
+  if (fd < 0 || !setRange(&fl, type, start, length)) return false;
   // OFD locks belong to the open file description, not to the process, so two opens within one
   // process conflict too. They require l_pid to be 0, which the cleared struct provides.
   return lockCall(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -61,11 +68,10 @@
 
 bool rangeTaken(int fd, short type, u64 start, u64 length) {
   struct flock fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(start);
-  fl.l_len = static_cast<off_t>(length);
-  if (fd < 0 || !lockCall(fd, F_OFD_GETLK, &fl)) return true;  // unknown counts as taken
+  // Unknown counts as taken, and so does a range that rangeLock refuses: "free" must hold for
+  // the very bytes that the caller asked about.
+  if (fd < 0 || !setRange(&fl, type, start, length)) return true;
+  if (!lockCall(fd, F_OFD_GETLK, &fl)) return true;
   // F_OFD_GETLK overwrites fl with a conflicting lock, or sets F_UNLCK if there is none. Locks
   // held through fd itself do not conflict.
   return fl.l_type != F_UNLCK;
